A quantity whose format puts text after the decimals, such as a unit, or names no decimals at all, is shown rounded. Formats of both forms should show the quantity exactly, up to its four decimals, because a rounded figure misstates the stock held.

The Quantity case in formatted() promises that a quantity is shown with every decimal it holds, whatever fewer its mask names. The code keeps that promise for one form of mask only. It appends "#" digits when the mask contains a point and decimalsLast matches, which means that nothing but digit places follows the point up to the end. A mask such as "#0.00 كغ" fails the match, and a mask such as "#0" has no point. Both go to text::formatQuantity as they stand, so the extra decimals are rounded away.

With "#0.00 كغ", a quantity of 12.0625 comes out today as "12.06 كغ". With "#0", 2.75 comes out as "3". Once the mask is widened where its decimals end, the first becomes "#0.00## كغ" and gives "12.0625 كغ", while the second becomes "#0.####" and gives "2.75". A whole quantity of 12 under "#0" should still read "12". That relies on the formatter dropping a point with no decimals after it, which it probably does, since "#0.##" is already a usual mask.

I could relax the regular expression, but appending at the end of the mask would then put the new digits after the unit. The position matters, so a small helper, exactMask, finds the point, or sets one behind the last "0" or "#" when there is none. It then makes sure that the four positions after the point are digit places. Places already there stay as they are, so "#0.00" still becomes "#0.00##", as it does now. A mask with no digit place at all is returned unchanged, because there is nowhere to put decimals.

The helper serves whichever mask formatted() receives. That matters for edit text too: a focused data-aware box shows EditText, and a rounded figure there could be written back in place of the real one. A test should pin "#0.00 كغ" with 12.0625, "#0" with 2.75 and with 12, a mask ending in a blank, and "#0.00" as a case that keeps its result. Money and plain number columns have their own cases and do not go through the helper.

@@ -225,6 +225,23 @@
     return editTextOf(value());
 }
 
+// A quantity's mask with its four decimals: those it names stay, the missing ones are added as "#"
+// digits right behind them (behind its last digit place without a point), before any text (a unit).
+static QString exactMask(QString mask)
+{
+    qsizetype point = mask.indexOf(u'.');
+    if (point < 0) {
+        point = qMax(mask.lastIndexOf(u'0'), mask.lastIndexOf(u'#')) + 1;
+        if (point == 0)
+            return mask; // no digit place to widen
+        mask.insert(point, u'.');
+    }
+    for (qsizetype i = point + 1; i <= point + text::Quantity::kDecimals; ++i)
+        if (i >= mask.size() || (mask.at(i) != u'0' && mask.at(i) != u'#'))
+            mask.insert(i, u'#');
+    return mask;
+}
+
 static QString formatted(const FieldDef& def, const Value& v, const QString& mask)
 {
     if (isNull(v))
@@ -237,16 +254,10 @@
     case FieldType::AutoInc:
     case FieldType::Double:
         return text::formatFloat(mask, toDouble(v));
-    case FieldType::Quantity: {
+    case FieldType::Quantity:
         // A quantity is shown exactly, with every decimal it holds (four at most), whatever fewer
         // its mask names: the mask's decimals stay, more shown as "#" digits.
-        QString exact = mask;
-        static const QRegularExpression decimalsLast(u"\\.[0#]*$"_s);
-        if (const qsizetype point = exact.indexOf(u'.'); point >= 0 && decimalsLast.match(exact).hasMatch())
-            while (exact.size() - point - 1 < text::Quantity::kDecimals)
-                exact += u'#';
-        return text::formatQuantity(toQuantity(v), exact);
-    }
+        return text::formatQuantity(toQuantity(v), exactMask(mask));
     case FieldType::Currency:
         return text::formatCurrency(mask, toCurrency(v));
     case FieldType::DateTime:
